The geometry tests leave part of the point and transform interface unchecked. Nothing exercises the hyperbolic form, the 3-vector dot, cross, difference, length and scaling, hyperbolic normalisation, our own acosh and asinh, in-place inversion, or Euclidean translation by three offsets. Products are only taken of a transform with its own inverse, so a reversed multiplication order would go unnoticed. Please cover these with small cases whose expected values are worked out by hand and do not come from the regenerable answers file. The existing data-driven cases must keep running as they do.

The one test here hands `answer` to `answersMatch`, which reads questions from geometry_cases.txt and compares the texts. That design is good, but a question can only reach what `answer` has a branch for. I find branches for `dehomogenize`, `normalize3`, `distance` and `euclidean`, and none for `minkowskiDot`, `dot3`, `cross3`, `minus3`, `norm3`, `scale3` or `normalizeHyperbolic`. The header states formulas or plain contracts for these, so they are easy to pin.

The gap on the transform side is subtler. Both `product` and `product-left` multiply a transform by its own inverse, one on each side. If `operator*` computed its arguments in the wrong order, the two operations would merely exchange their work, and both would still print the identity. The header says that points are row vectors and that A * B applies A first, yet these two branches cannot tell that convention from its opposite.

Take `product | scale 2 2 2` as an example. It gives `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`, and it would give the same with a reversed multiplication. A product of two different transforms settles the matter. Scaling by 2 and then moving by (1, 2, 3) leaves the last row as `1 2 3 1`, while moving first and scaling afterwards leaves it as `2 4 6 1`. I therefore want a `compose` operation that takes two transform texts, and cases for both orders.

`setEuclideanTranslation` has two overloads, and the `move` kind only calls the one that takes a `ProjPoint`. Today `matrix | move-by 1 2 3` silently gives the identity, because an unknown word leaves the matrix untouched. With a `move-by` kind that passes three numbers, it gives `1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1`. The question `matrix | move 2 4 6 2` must print the same text, since that overload translates by the dehomogenised point, so the two cases hold the overloads together.

The inverse is used through `inverse()`, which returns a new value, while `invert()` works in place and has no question of its own. I add `invert` with three inputs. A scale by 2, 4 and 8 must become the reciprocals 0.5, 0.25 and 0.125, and a translation must change the sign of its offsets. The third is a permutation matrix whose first entry is zero, so elimination without a row exchange would divide by zero. Its inverse is its transpose, which can be written down without any arithmetic.

I considered putting all the new questions into the data file, which is where the existing ones live. However, `answersMatch` rewrites the answers there from the program's own output when ORVO_WRITE_GOLDEN is set to 1. That suits a broad set of recorded results, but a wrong convention could then be recorded as the right answer. Values derived from the documented formulas belong next to the test code, where regenerating the file cannot change them.

I still want the new cases to use the same question language, so that there is one way of writing points and transforms. The new operations therefore go into `answer`, and a small helper, `expectAnswers`, compares question and expected text pair by pair. It prints the question on failure, because two sixteen-number texts say little without it. The operations are also available to the data file later, and the branches already present keep their code.

For the point formulas I choose small integers with w values that would show up if they leaked in. For (1, 2, 3, 7) and (4, 5, 6, 8), `dot3` is 4 + 10 + 18 = 32, and the hyperbolic form is 32 - 56 = -24. The cross product is (-3, 6, -3) with w equal to 1, and swapping the operands negates the three coordinates but leaves w at 1. A `norm3` of (2, 3, 6, 9) must be 7, which also shows that the 9 is ignored.

`scale3` needs a little restraint. The header says that the 3-vector operations ignore w, which probably means that w is left as it was, but it does not say so as plainly as it does for the results of `cross3` and `minus3`. I use an input whose w is already 1, so the case pins the three scaled coordinates without resting on my reading of that sentence.

`normalizeHyperbolic` promises only that the form of the point with itself becomes -1, and a factor of either sign achieves that. Printing the raw coordinates would tie the test to a sign that nobody has documented. I print the form and the dehomogenised point instead. For (1, 2, 2, 5) the form is 9 - 25 = -16, so the scaled point has form -1 and still stands at (0.2, 0.4, 0.4). A point with a positive form cannot be scaled to -1 by a real factor, so I leave such input out.

For the two logarithmic functions I pick arguments with exact square roots. `acosh` of 1.25 is ln(1.25 + 0.75) and `asinh` of 0.75 is ln(0.75 + 1.25), so both are ln 2, printed as `0.69314718056` with twelve significant digits. The ends at 1 and 0 must print `0`. The calls have to be qualified as `orvo::acosh` and `orvo::asinh`, because the math header may also declare global functions of the same names, and the using-directive would then make an unqualified call ambiguous.

I split the hand-worked cases into two tests, one for points and one for transforms, so that a failure names the right half at once. The opening comment speaks only of the data file, so it has to mention the second source of expected values. The comment above `transform` should also say how `move` and `move-by` differ. Every expected text follows from a documented formula or from plain matrix arithmetic, and the chosen numbers leave rounding no room to matter at the printed precision.

@@ -1,4 +1,5 @@
-// Points, transforms and quaternions of hyperbolic space, against tests/data/geometry_cases.txt.
+// Points, transforms and quaternions of hyperbolic space, against tests/data/geometry_cases.txt
+// and, for the documented formulas and conventions, against values worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,8 @@
 
 // The first word picks how the matrix is built from the numbers after it; an unknown word leaves
 // the identity. "rotate" takes the angle first and then four axis values, and "rows" fills
-// row-major, so entry 6 lands at row 1, column 2.
+// row-major, so entry 6 lands at row 1, column 2. "move" takes a homogeneous point, "move-by"
+// three plain offsets.
 ProjTransform transform(const std::string& text) {
     std::istringstream in(text);
     std::string kind;
@@ -68,6 +70,7 @@
     if (kind == "rotate-to-z") t.setRotationToZ(p);
     if (kind == "scale") t.setEuclideanScale(v[0], v[1], v[2]);
     if (kind == "move") t.setEuclideanTranslation(p);
+    if (kind == "move-by") t.setEuclideanTranslation(v[0], v[1], v[2]);
     if (kind == "quaternion") t = Quaternion{v[0], v[1], v[2], v[3]}.toMatrix();
     for (int i = 0; kind == "rows" && i < 16; ++i) t.at(i / 4, i % 4) = v[i];
     return t;
@@ -77,6 +80,18 @@
     const Strings f = fields(question);
     const std::string& op = f[0];
     if (op == "dehomogenize") return shown(dehomogenized(point(f[1])));
+    if (op == "scale3") {
+        ProjPoint p = point(f[1]);
+        p.scale3(std::stod(f[2]));
+        return shown(p);
+    }
+    // A factor of either sign brings the form to -1, so the answer is the form and the place of
+    // the point, which do not depend on that sign.
+    if (op == "normalize-hyperbolic") {
+        ProjPoint p = point(f[1]);
+        p.normalizeHyperbolic();
+        return shown({p.minkowskiDot(p)}) + " | " + shown(dehomogenized(p));
+    }
     if (op == "normalize3") {
         ProjPoint p = point(f[1]);
         p.normalize3();
@@ -84,6 +99,14 @@
     }
     if (op == "distance") return shown({point(f[1]).distance(point(f[2]))});
     if (op == "euclidean") return shown({point(f[1]).euclideanDistance(point(f[2]))});
+    if (op == "form") return shown({point(f[1]).minkowskiDot(point(f[2]))});
+    if (op == "dot3") return shown({point(f[1]).dot3(point(f[2]))});
+    if (op == "cross3") return shown(point(f[1]).cross3(point(f[2])));
+    if (op == "minus3") return shown(point(f[1]).minus3(point(f[2])));
+    if (op == "norm3") return shown({point(f[1]).norm3()});
+    // Qualified, since <cmath> may declare global functions of the same names.
+    if (op == "acosh") return shown({orvo::acosh(std::stod(f[1]))});
+    if (op == "asinh") return shown({orvo::asinh(std::stod(f[1]))});
     if (op == "apply") return shown(transform(f[1]).apply(point(f[2])));
     if (op == "place") return shown(dehomogenized(transform(f[1]).apply(ProjPoint())));
     if (op == "reach") return shown({ProjPoint().distance(transform(f[1]).apply(ProjPoint()))});
@@ -91,6 +114,13 @@
     // Both products multiply a transform by its own inverse, one on each side.
     if (op == "product") return shown(transform(f[1]) * transform(f[1]).inverse());
     if (op == "product-left") return shown(transform(f[1]).inverse() * transform(f[1]));
+    // Two transforms of the caller's choice, which shows the order that the products above hide.
+    if (op == "compose") return shown(transform(f[1]) * transform(f[2]));
+    if (op == "invert") {
+        ProjTransform t = transform(f[1]);
+        t.invert();
+        return shown(t);
+    }
     // A missing second field reads as "", which gives a zero point; "slerp" also needs a fourth
     // field for its parameter.
     const ProjPoint a = point(f[1]), b = point(f.size() > 2 ? f[2] : "");
@@ -106,6 +136,48 @@
     return shown(q);
 }
 
+// A question as in geometry_cases.txt, with an answer derived by hand: ORVO_WRITE_GOLDEN does not
+// touch these.
+struct HandCase {
+    const char* question;
+    const char* expected;
+};
+void expectAnswers(std::initializer_list<HandCase> cases) {
+    for (const HandCase& c : cases) EXPECT_EQ(answer(c.question), c.expected) << c.question;
+}
+
 }  // namespace
 
 TEST(Geometry, CasesGiveTheirResults) { EXPECT_TRUE(answersMatch("geometry_cases.txt", answer)); }
+
+TEST(Geometry, PointFormulasGiveHandWorkedValues) {
+    expectAnswers({
+        {"form | 1 2 3 7 | 4 5 6 8", "-24"},
+        {"dot3 | 1 2 3 7 | 4 5 6 8", "32"},
+        {"cross3 | 1 2 3 7 | 4 5 6 8", "-3 6 -3 1"},
+        {"cross3 | 4 5 6 8 | 1 2 3 7", "3 -6 3 1"},
+        {"minus3 | 5 7 9 3 | 1 2 4 6", "4 5 5 1"},
+        {"norm3 | 2 3 6 9", "7"},
+        {"scale3 | 1 -2 3 1 | 2.5", "2.5 -5 7.5 1"},
+        {"normalize-hyperbolic | 1 2 2 5", "-1 | 0.2 0.4 0.4 1"},
+        // Both are ln 2: 1.25 + 0.75 and 0.75 + 1.25.
+        {"acosh | 1.25", "0.69314718056"},
+        {"asinh | 0.75", "0.69314718056"},
+        {"acosh | 1", "0"},
+        {"asinh | 0", "0"},
+    });
+}
+
+TEST(Geometry, TransformsKeepTheRowVectorConvention) {
+    expectAnswers({
+        {"matrix | move-by 1 2 3", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1"},
+        {"matrix | move 2 4 6 2", "1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1"},
+        // The left factor applies first, so only the second product scales the offsets.
+        {"compose | scale 2 2 2 | move-by 1 2 3", "2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"},
+        {"compose | move-by 1 2 3 | scale 2 2 2", "2 0 0 0 0 2 0 0 0 0 2 0 2 4 6 1"},
+        {"invert | scale 2 4 8", "0.5 0 0 0 0 0.25 0 0 0 0 0.125 0 0 0 0 1"},
+        {"invert | move-by 1 2 3", "1 0 0 0 0 1 0 0 0 0 1 0 -1 -2 -3 1"},
+        // The first entry is 0, so this one needs a row exchange; the inverse is the transpose.
+        {"invert | rows 0 1 0 0 0 0 1 0 1 0 0 0 0 0 0 1", "0 0 1 0 1 0 0 0 0 1 0 0 0 0 0 1"},
+    });
+}
